startupbench prints one median per start figure and says nothing about the runs behind it. On a machine busy with other work, a reader cannot tell whether a difference between two starts, or between two builds, exceeds the scatter of the runs.

Add an option `--spread` that also prints, under each size's row, the fastest and the slowest run of the four start figures: first melt, confirmed, no index and empty. They should stand in the same columns as the medians. Name the option in the usage text. Without it, the output for valid arguments stays as it is.

The benchmark starts the viewer several times for each archive size and reduces every series of runs to one number. `median` sorts its copy of the values and returns the element at `values.size() / 2`. That is a sound choice for the table, because one slow run does not distort it. The cost is that the reader never learns whether the runs agreed, since `timeStart` writes one row per size and each figure in it stands alone.

This matters because the table exists for comparison: the start with the index against the start without it, and one build against the next. Suppose seven runs of the first melt give 41.2, 40.8, 43.0, 40.9, 58.6, 41.1 and 41.5 ms. The present row shows 41.2. Seven runs that all lie between 41.0 and 41.4 could show the same 41.2. If another build then shows 43.5, the second series makes that a likely regression, while the first leaves it open. The reader has to run the whole benchmark again to find out.

The figures needed are already in the process. The `StartFigures` objects `indexed`, `unindexed` and `empty` hold the children's own times run by run, with the warm-up run left out, as the comment on the struct says. So nothing new has to be measured, and the child's output does not have to change. Only the parent has to say more about what it collects.

I considered printing every run. That also shows drift, but it adds seven rows per size at the default number of runs, and the reader then has to search them for the two values that matter. A standard deviation is compact, but it fits poorly beside a median: a single slow start inflates it, and it does not show in which direction the runs stray. The fastest and the slowest run are easy to read, and for 41.2 ms they give 40.8 and 58.6, which shows at once that the scatter lies on the slow side.

The two values go into two rows under the size's medians, labelled `fastest` and `slowest`. Both labels have seven characters, which is exactly the width of the files column, so the first four figures can keep the widths 13, 12, 13 and 9 and stand beneath their medians. Each column gets its own extremes. The rows therefore do not describe one particular run, and the comment on the new function should say so, because a row across a table invites that reading.

The rows stop after the empty-archive column. The floor and `ls -t` figures come out of `bench::medianMsecs`, which returns only the medians and keeps its samples to itself. Getting their extremes would mean timing those tasks a second time inside this program or changing a helper that other benchmarks probably share. The question here is how steady the viewer's starts are, so I leave these two columns and the two ratios as they are.

It has to be an option rather than the new default. Someone may paste these rows into notes or read them with a script that expects one line per size, and two unrequested rows would break that. With `--spread` absent, `showSpread` is false, `writeSpread` is not called, and the same row as today goes out.

The parsing needs a little care. `bench::parseOptions` returns `std::nullopt` for any argument it does not know, so today `startupbench --spread 1000` ends with the usage text and status 2. The option belongs to this benchmark alone, so I take it out of the argument list before handing the rest to the shared parser. `QStringList::removeAll` does this in one call, and its count tells whether the option was there. The position does not matter, and giving it twice has the same effect as giving it once. Other unknown arguments still reach the shared parser and are still refused.

This has one small side effect. An argument spelled exactly `--spread` is taken out even where it follows `--dir` or `--keep` as their value. Today that would name a folder called `--spread`. I accept this, since such a folder can still be given as `./--spread`, and guarding against it would mean repeating the shared parser's knowledge of which options take a value.

For the extremes, `std::minmax_element` is enough, and `<algorithm>` is already in use for the `std::sort` in `median`. The new helper takes the vector by const reference, because it does not reorder anything. An empty vector gives zeros, the same answer `median` gives for it. With `--runs 1` a single value is left after the warm-up, so the fastest, the slowest and the median are all equal. With `--runs 2` the median is the element at index 1 of the sorted pair, so it equals the slowest run. That looks odd, but it follows from the present rule for the median, which I do not touch.

The place of the call matters for a terminal that shows both streams. The row is written to `out` and flushed before the remark on `stderr`. If the spread is written between the row and that flush, all three lines reach the terminal together and the remark follows them. `writeSpread` then needs no flush of its own. Since `timeStart` writes the row, it also has to learn whether the spread is wanted, so it gets one more parameter and its comment says what that adds. The usage text and the description at the top of the program have to name the option too.

There is probably no automated test for a program that only prints timings, so a check is mostly a matter of running it on a small size. With `--spread --runs 1` both extra rows should repeat the four medians exactly, which also confirms the column order. With more runs, each median should lie between its two extremes, the ends included. Without the option there should be a single row per size, and a misspelt `--spred` should still bring up the usage text.

@@ -7,7 +7,12 @@
 // it also times the listing made meanwhile until it has confirmed the melt shown. Prints figures
 // only.
 //
-//   startupbench [--runs N] [--dir PARENT] [--keep FOLDER] [SIZE...]      (default size 100000)
+//   startupbench [--runs N] [--dir PARENT] [--keep FOLDER] [--spread] [SIZE...]
+//                                                                         (default size 100000)
+//
+// The figures are medians. With --spread two more rows under each size give the fastest and the
+// slowest run of the viewer's starts, to tell a difference between two medians from the scatter of
+// the runs on a busy machine.
 //
 // The viewer itself has no options, so each start is a child copy of this program run with --child:
 // it opens the window as the viewer's main() does, notes the first paint of the plot with the melt
@@ -191,6 +196,24 @@
     return values[values.size() / 2];
 }
 
+// How far apart the runs behind one median lie.
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.fastest = *ends.first;
+    spread.slowest = *ends.second;
+    return spread;
+}
+
 // The child's own figures of one kind of start, the warm-up run left out.
 struct StartFigures
 {
@@ -202,6 +225,28 @@
         confirmed.erase(confirmed.begin());
     }
 };
+
+// Two rows under a size's medians, in the same columns: the fastest and the slowest run of each of
+// the viewer's starts. Each column has its own extremes, so a row is not one run. The floor and ls -t
+// are known by their medians only and have no entry here.
+void writeSpread(QTextStream &out, const StartFigures &indexed, const StartFigures &unindexed,
+                 const StartFigures &empty)
+{
+    const Spread firstMelt = spreadOf(indexed.paint);
+    const Spread confirmed = spreadOf(indexed.confirmed);
+    const Spread withoutIndex = spreadOf(unindexed.paint);
+    const Spread emptyArchive = spreadOf(empty.paint);
+    const auto writeRow = [&](const QString &label, double Spread::*end) {
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(label, 7)
+                   .arg(firstMelt.*end, 13, 'f', 1)
+                   .arg(confirmed.*end, 12, 'f', 1)
+                   .arg(withoutIndex.*end, 13, 'f', 1)
+                   .arg(emptyArchive.*end, 9, 'f', 1);
+    };
+    writeRow(QStringLiteral("fastest"), &Spread::fastest);
+    writeRow(QStringLiteral("slowest"), &Spread::slowest);
+}
 
 // The archive's one real measurement, newer than every other file (a large archive's names run
 // decades ahead): written once into a kept archive.
@@ -275,8 +320,9 @@
 
 // One size's figures: the first picture of the newest melt with the index and without, the listing's
 // confirmation, the start on an empty archive, the listing's floor and ls -t. False, said on `out`,
-// when a start did not go as expected.
-bool timeStart(QTextStream &out, int size, const Place &place, int runs)
+// when a start did not go as expected. With `showSpread` the fastest and the slowest run of the
+// starts follow in rows of their own.
+bool timeStart(QTextStream &out, int size, const Place &place, int runs, bool showSpread)
 {
     const QString directory = place.folder + QStringLiteral("/archive");
     if (!addBenchMeasurement(directory)) {
@@ -310,6 +356,8 @@
                .arg(lsMs, 9, 'f', 1)
                .arg(firstMelt / lsMs, 14, 'f', 2)
                .arg(withoutIndex / lsMs, 16, 'f', 2);
+    if (showSpread)
+        writeSpread(out, indexed, unindexed, empty);
     out.flush();
     std::fprintf(stderr,
                  "  %d files: process (wall) with the index %.1f ms, without %.1f ms, empty archive %.1f ms; "
@@ -323,10 +371,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QStringList arguments = app.arguments().mid(1);
+    // This benchmark's own option, taken out first: the shared parser refuses what it does not know.
+    const bool showSpread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     const std::optional<bench::Options> options =
-        bench::parseOptions(app.arguments().mid(1), {100000}, QDir::tempPath());
+        bench::parseOptions(arguments, {100000}, QDir::tempPath());
     if (!options) {
-        out << "usage: startupbench [--runs N] [--dir PARENT] [--keep FOLDER] [SIZE...]\n";
+        out << "usage: startupbench [--runs N] [--dir PARENT] [--keep FOLDER] [--spread] [SIZE...]\n";
         return 2;
     }
     QTemporaryDir root(options->parent + QStringLiteral("/startupbench-XXXXXX"));
@@ -357,7 +408,7 @@
             out << "cannot create " << size << " files under " << root.path() << "\n";
             return 1;
         }
-        if (!timeStart(out, size, place, options->runs))
+        if (!timeStart(out, size, place, options->runs, showSpread))
             return 1;
         if (options->keep.isEmpty())
             QDir(place.folder).removeRecursively();
